When a gun template fails the session check, the failure prints the raw list of error lines. A missing object that is needed again and again fills that list with copies of one message, which can push a different error out of the printout. The list also gives no hint of when in the session an error occurred. Make the report state each distinct error once, in the order the errors first appeared, with how often it was logged and the game time of its first occurrence. What passes and what fails must stay the same.

The function play runs one session and stores sim.errors() in Session::errors, which is a plain vector of strings. HasEveryObjectItsBehavioursLookUpByName expects that vector to be empty, so when a template is broken, GoogleTest prints its contents as the explanation. Every occurrence of an error is a separate element there, even if the text is identical each time.

That is a poor report for the fault this file looks for. A behaviour that uses a missing object in its per-frame update probably logs the same line on every frame, so a session of several seconds gives hundreds of copies. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A second missing object that is needed later in the session can therefore be absent from the output, and whoever fixes the template finds it only on the next run. The strings also carry no time, although the session is a timed script and the time would point to the step that failed.

The information already exists. Sim::log() returns LogLine values with a level, a text, a frame and a game time, while Sim::errors() gives only strings. I therefore build the report from the log: errorsOf keeps the lines whose level is LogLevel::Error and merges those with equal text into one ErrorLine, which holds the text, the count and the time of the first occurrence. A linear search with std::find_if is enough, because the number of distinct messages should be small, and it keeps the entries in the order they first appeared. A std::map keyed by text would sort them alphabetically and lose that order.

I considered removing duplicates from the result of sim.errors() inside play, which is shorter. It would fix the repetition, but it could not say when an error first happened, and it would hide the difference between a lookup that fails once and one that fails constantly. The count and the time are what tell a reader where to look, so I keep both. A PrintTo overload for ErrorLine puts them in the failure output without any change to the expectation in GunTemplate, and this file already prints its case structs in the same way.

Take a log with the ClipAudio error at 0.25 s, a warning also at 0.25 s, the EmptObj error at 0.5 s and the ClipAudio error again at 0.75 s. A plain list of error texts has three elements, with the ClipAudio message first and last and no times. With errorsOf there are two entries. The first prints as "missing audio source on ClipAudio" at 0.25 s, 2 times in all, and the second as "missing object EmptObj" at 0.5 s, with no count because it occurred once.

The verdicts do not move. The merged list is empty exactly when the log holds no error line, so the emptiness check is as strict as before. IsCaughtWithItsName has to change, because its elements are no longer strings: it now matches the text field of an entry against c.error. It still requires the complete message, and merging never drops a text, so it accepts and rejects the same sessions.

One detail concerns the time. Log::setClock is called by the frame loop, so a line written by a panel call between two frames carries the stamp of the latest frame, which is accurate enough to find the step. An error logged while the template is being built, before the first frame, may carry whatever stamp was set last; whether Sim resets it still has to be checked. This affects only the printed time and neither the text nor the count.

The new behaviour deserves a test that does not depend on a gun. errorsOf takes a vector of LogLine, so I can pass it the four lines from the example and compare the printed form of both entries. That pins down the merging, the order, the first time, the count, the omission of the count for a single occurrence, and the exclusion of warnings. All of the values are fixed in the test itself, so it relies on no template content and no session timing.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Log.h"
 #include "engine/content/Assets.h"
 #include "pistol/Control.h"
 #include "tests/support/CaseNames.h"
@@ -115,9 +116,37 @@
 const std::vector<std::string> kRevolverReached{"Pucanj", "Spin1", "Prazni", "HelpMe(Clone)"};
 const std::vector<std::string> kSimplePistolReached{"fire(Clone)", "caura(Clone)", "metak(Clone)"};
 
-// Error lines of a session, and what it reached of `reached`.
+// One error of a session, however often it was logged.
+struct ErrorLine {
+  std::string text;
+  int count;
+  double first;  // game time when first logged
+};
+
+void PrintTo(const ErrorLine& e, std::ostream* os) {
+  *os << '"' << e.text << "\" at " << e.first << " s";
+  if (e.count > 1) *os << ", " << e.count << " times in all";
+}
+
+// The distinct error lines of a log, in the order they first came: an object missed every frame
+// must not crowd the others out of a failure report.
+std::vector<ErrorLine> errorsOf(const std::vector<LogLine>& log) {
+  std::vector<ErrorLine> errors;
+  for (const LogLine& l : log) {
+    if (l.level != LogLevel::Error) continue;
+    auto known = std::find_if(errors.begin(), errors.end(),
+                              [&l](const ErrorLine& e) { return e.text == l.text; });
+    if (known == errors.end())
+      errors.push_back({l.text, 1, l.time});
+    else
+      ++known->count;
+  }
+  return errors;
+}
+
+// The errors of a session, and what it missed of `reached`.
 struct Session {
-  std::vector<std::string> errors;
+  std::vector<ErrorLine> errors;
   std::vector<std::string> missed;
 };
 
@@ -125,7 +154,7 @@
   Sim sim;
   GunScreen screen(sim, c.name, std::move(content));
   c.play(screen);
-  Session s{sim.errors(), {}};
+  Session s{errorsOf(sim.log()), {}};
   std::vector<std::string> happened = sim.spawned();
   for (const Event& e : sim.events(EventKind::Sound)) happened.push_back(e.obj);
   for (const std::string& r : c.reached)
@@ -190,7 +219,7 @@
 TEST_P(RenamedObject, IsCaughtWithItsName) {
   const PlantedCase& c = GetParam();
   const Session s = play(c.gun, withRenamed(c.gun.name, c.object));
-  EXPECT_THAT(s.errors, ::testing::Contains(c.error));
+  EXPECT_THAT(s.errors, ::testing::Contains(::testing::Field(&ErrorLine::text, c.error)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,5 +236,18 @@
       return caseName("Template_", info.param.gun.name, "_", info.param.object);
     });
 
+TEST(SessionErrors, AreReportedOnceEachWithTheirCountAndFirstTime) {
+  const std::vector<LogLine> log{
+      {LogLevel::Error, "missing audio source on ClipAudio", 1, 0.25},
+      {LogLevel::Warning, "not an error", 1, 0.25},
+      {LogLevel::Error, "missing object EmptObj", 2, 0.5},
+      {LogLevel::Error, "missing audio source on ClipAudio", 3, 0.75}};
+  const std::vector<ErrorLine> errors = errorsOf(log);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(::testing::PrintToString(errors[0]),
+            "\"missing audio source on ClipAudio\" at 0.25 s, 2 times in all");
+  EXPECT_EQ(::testing::PrintToString(errors[1]), "\"missing object EmptObj\" at 0.5 s");
+}
+
 }  // namespace
 }  // namespace gunsim::test
